Two event bus tests, the `dbus-send` one and the `SendLast` one, each hand-write the same steps: start a thread, pump the main context until a flag is set, join. The `SendLast` test uses the send's result as that flag, so a failed send pumps until the timeout. State the steps once, with pumping ending when the work ends, and keep every check.

Both tests have the same constraint. The receiver's handler runs on the main context, so the main thread has to keep pumping while something else blocks until the event is taken. In the `dbusSend` lambda the blocking call is `testsupport::Run(argv)`, and in `TheLastEventIsTakenBeforeItsSenderLeaves` it is `SendLast`. Each place builds its own `std::atomic<bool>`, `std::thread`, `PumpUntil` call and `join`, and each explains the arrangement in its own comment.

The copies have also drifted apart. `dbusSend` sets `done` after the command returns, whatever its status, so the flag means that the work has ended. The other test pumps on `sent`, which holds the return value of `SendLast`. If `SendLast` gives true, `PumpUntil` stops soon after. If it gives false, the predicate can never hold, so the main thread pumps for the default timeout of 10 seconds although the thread has long finished, and only then does `EXPECT_TRUE(sent)` fail. The verdict is right, but it comes late because one variable serves as both result and completion signal.

I want one function, `PumpWhile`, that takes the work, runs it on a thread, sets its own `done` flag afterwards, pumps until that flag is set and joins. It belongs beside the file's constants as a free function, because it needs neither the fixture nor its bus. Changing only the `SendLast` test to use a separate flag would cure the delay, but it would make the two copies identical and leave both in place. `PumpUntil` itself is the right primitive and lives in a shared header, so I leave it alone and build on it.

With the join inside the function, the result variables can be plain. `result` already is one, and `sent` can become an ordinary `bool`, since the main thread reads it only after the join. For a `SendLast` that returns true, `sent` is true both before and after the change, and the check passes. For one that returns false, `sent` is false both ways, but pumping now ends when the thread's work is over instead of after 10 seconds. For `dbusSend`, a command ending with status 0 still yields 0, and any other status is returned just as it is today. One small shift is that pumping now also covers the destruction of the `last` bus, because `done` is set after the work's scope closes. By then `SendLast` has returned, so this should not affect whether the event was taken.

If the work outlasts the pumping timeout, the join still waits for it, as both tests do now. The existing expectations already pin down what matters: the status of each `dbus-send` run, the receiver's counts, `sent`, and the arrival of `kHello`. They all stay as they are, and I see no need for a new case. The comments at the two call sites should shrink to why each one needs pumping, with the general explanation kept at the shared function.

@@ -21,6 +21,19 @@
 // kMarker is sent after the events under test, so it needs a handler in each recorder that
 // SendMarkerAndWait is used with.
 const EventCode kHello{"u@25", "hllo"}, kScan{"scan", "scan"}, kMarker{"mark", "mark"};
+
+// Runs the work on a thread of its own while this thread pumps, and returns once the work has
+// ended, whatever came of it. It is for work that blocks until a receiver has taken an event:
+// the receiver's handlers run on the main context, which has to be pumped meanwhile.
+void PumpWhile(const std::function<void()> &work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    PumpUntil([&] { return done.load(); });
+    worker.join();
+}
 
 class EventBusTest : public ::testing::Test {
 protected:
@@ -162,15 +175,8 @@
                                  "/com/quorvex/Events", "com.quorvex.Events.Event", "string:" + kHello.first,
                                  "string:" + kHello.second});
         CommandResult result;
-        std::atomic<bool> done{false};
-        // dbus-send runs on a thread because the receiver's handler runs on the main context. The
-        // main thread must keep pumping, or the call would never be taken while dbus-send waits.
-        std::thread sender([&] {
-            result = testsupport::Run(argv);
-            done = true;
-        });
-        PumpUntil([&] { return done.load(); });
-        sender.join();
+        // Without pumping, the call would never be taken while dbus-send waits.
+        PumpWhile([&] { result = testsupport::Run(argv); });
         return result.status;
     };
     ASSERT_EQ(dbusSend(asAnotherUser), 0);
@@ -206,15 +212,12 @@
 
 TEST_F(EventBusTest, TheLastEventIsTakenBeforeItsSenderLeaves) {
     EventRecorder receiver(bus.Address(), kApp, {kHello});
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
+    bool sent = false;
+    // Pumping lets the receiver take the event while SendLast is still blocked.
+    PumpWhile([&] {
         EventBus last(bus.Address());
         sent = last.SendLast(kApp, kHello.first, kHello.second);
     });  // the sender disconnects as soon as SendLast returns
-    // Pumping lets the receiver take the event while the sender thread is still blocked in
-    // SendLast.
-    PumpUntil([&] { return sent.load(); });
-    sender.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(receiver.WaitFor(kHello));
 }
